The exchange log tests leave gaps around a change of the list's look. The font test only demands that each line is at least as large as its text, so for a smaller font an old, oversized line would still pass. A change of the list's style is not tested, although the log promises to measure its lines again then too. Nor does a test stream further lines after a font change and count the measuring. Please cover these cases, so that outdated line sizes or repeated measuring of old lines cannot slip in unnoticed.

ExchangeLog promises that each line's size is measured once when it is appended, and again for all lines when the list's font or style changes. The present slots are streamKeepsNewestLinesMeasuredOnce and fontChangeMeasuresAgain with its data function. The first half of that promise has a test, the font part has a weak one, and the style part has none.

The weakness in the font test is its one-sided comparison. For each row it verifies that size.width() is at least metrics.horizontalAdvance(text) and that size.height() is at least metrics.height(). That catches a line which stayed too small after the font grew. It cannot catch a line which stayed too large after the font shrank, and the row "Liberation Serif 6" is most likely exactly that case, since a default application font is probably larger than 6 points.

Take a line that is stored as 240 × 17 in the default font and whose text needs 130 × 10 in the small font. If the log ignored the font change, the stored size would still be 240 × 17, and the present check would accept it, because 240 is at least 130 and 17 is at least 10. The small row therefore passes whether or not anything was measured again.

An upper bound would close the gap, but I would have to guess how much margin the style adds around the text, and that guess would depend on the platform. A better reference is the log itself. I fill a second list with the same lines after giving it the font, and I require the two lists to have equal sizes row by row. In the example the second list would hold something like 134 × 12 for that line, so a stale 240 × 17 fails at once, and no margin has to be written into the test.

The lower-bound check stays, because the two checks cover different faults. If the log measured wrongly in both lists, the sizes would agree with each other, and only the comparison with QFontMetrics would notice. I also keep the existing comparison of list.count() with lines.size() ahead of the new one. The second list is shown and then given its font in the same order as the first, so the only difference between them is whether the lines came before or after the font.

For the style I need a change whose effect on a line is known exactly. Switching between two stock styles will not do: they may give an item the same size, and which styles are available depends on the platform. A small QProxyStyle subclass that adds a fixed padding to the result for CT_ItemViewItem solves this. It leaves every other contents type to the base style, so scroll bars and frames behave as usual.

The style test then runs in both directions, with padding going from 0 to 24 and from 24 to 0. Suppose the base style gives a line 200 × 17. Under the first row the line starts at 200 × 17 and must become 224 × 41 after the change. Under the second row it starts at 224 × 41 and must return to 200 × 17. I use an exact comparison, since a one-sided one would repeat the weakness of the font test in the shrinking direction.

Both the old and the new style in that test are instances of the same proxy class, even where the padding is 0. Starting from the application's own style would mix in any difference between that style and the proxy's base. With two proxies the font and the base are the same, and the padding is the only thing that varies. QWidget::setStyle does not take ownership, so the styles are declared before the list and are therefore destroyed after it.

The third case concerns cost. A font change has to measure every line again, but it must not leave the log in a state where later layouts measure the old lines once more. That would bring back the behaviour the log is there to avoid, and only in sessions where somebody changed the font. MeasuringDelegate already has a measured counter, which is what this case needs.

I append 500 lines, change the font, let the events run and take the counter as a baseline. Then 100 more lines arrive and the events run again, and the counter must have risen by exactly 100. If the old lines had lost their stored sizes, the next layout would ask for them again and the counter would rise by several hundred. I do not pin how many measures the font change itself takes: the header says that all lines are measured again, and the sizes already prove that, whereas an exact count there would tie the test to how the change is handled inside.

The size comparisons need the sizes of all items of a list, so a short helper beside lineText collects them into a QList<QSize>. QCOMPARE compares such lists directly and reports the index at which they differ, which is enough to find the offending line. The style test checks that three items are present before comparing, so two empty lists cannot count as agreement. The comment above the test class speaks only of a change of font, so it has to mention the style as well, and the comment above the font test should state the stronger expectation.

One point rests on the log's implementation: the style test reads the sizes directly after setStyle, without returning to the event loop. The existing font test reads them just as directly after setFont, and ExchangeLog has an eventFilter that probably handles both events in the same way. I therefore expect all of these cases to hold with the log as it stands, and the only new dependency is the QProxyStyle header from Qt Widgets, which the file already uses.

@@ -1,4 +1,5 @@
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -22,6 +23,30 @@
     mutable int measured = 0;
 };
 
+// Gives each item of a view some padding over what the base style asks for.
+class PaddedStyle : public QProxyStyle
+{
+public:
+    explicit PaddedStyle(int padding) : m_padding(padding) {}
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_ItemViewItem ? base + QSize(m_padding, m_padding) : base;
+    }
+
+private:
+    const int m_padding;
+};
+
+QList<QSize> itemSizes(const QListWidget &list)
+{
+    QList<QSize> sizes;
+    for (int row = 0; row < list.count(); ++row)
+        sizes.append(list.item(row)->sizeHint());
+    return sizes;
+}
+
 QString lineText(int i)
 {
     return QStringLiteral("Read: !01+%1 -> 12:00:00").arg(i, 5, 10, QLatin1Char('0'));
@@ -30,15 +55,18 @@
 } // namespace
 
 // The exchange log of the serial consoles: a device that streams answers
-// in bursts, and the log's lines after a change of font.
+// in bursts, and the log's lines after a change of font or style.
 class TestExchangeLog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void streamKeepsNewestLinesMeasuredOnce();
+    void streamAfterFontChangeMeasuresNewLinesOnly();
     void fontChangeMeasuresAgain_data();
     void fontChangeMeasuresAgain();
+    void styleChangeMeasuresAgain_data();
+    void styleChangeMeasuresAgain();
 };
 
 // Each line is measured once, not again at each layout of the growing
@@ -72,6 +100,31 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
+// Once the font change is dealt with, the old lines keep their new sizes:
+// lines that come later cost one measure each.
+void TestExchangeLog::streamAfterFontChangeMeasuresNewLinesOnly()
+{
+    QListWidget list;
+    auto *delegate = new MeasuringDelegate(&list);
+    list.setItemDelegate(delegate);
+    ExchangeLog log(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const int logged = 500;
+    for (int i = 0; i < logged; ++i)
+        log.append(lineText(i));
+    list.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    QCoreApplication::processEvents();
+
+    const int measured = delegate->measured;
+    const int burst = 100;
+    for (int i = 0; i < burst; ++i)
+        log.append(lineText(logged + i));
+    QCoreApplication::processEvents();
+    QCOMPARE(delegate->measured, measured + burst);
+}
+
 void TestExchangeLog::fontChangeMeasuresAgain_data()
 {
     QTest::addColumn<QString>("family");
@@ -81,7 +134,8 @@
     QTest::newRow("Liberation Serif 6") << "Liberation Serif" << 6;
 }
 
-// Lines logged before the font changed fit their text in the new font.
+// Lines logged before the font changed fit their text in the new font, and
+// are no larger than the same lines logged after the change.
 void TestExchangeLog::fontChangeMeasuresAgain()
 {
     QFETCH(QString, family);
@@ -106,6 +160,45 @@
                                 .arg(size.height()).arg(metrics.horizontalAdvance(text)).arg(metrics.height())));
     }
     QCOMPARE(list.count(), lines.size());
+
+    QListWidget fresh;
+    ExchangeLog freshLog(&fresh);
+    fresh.show();
+    fresh.setFont(QFont(family, pointSize));
+    for (const QString &line : lines)
+        freshLog.append(line);
+    QCOMPARE(itemSizes(list), itemSizes(fresh));
+}
+
+void TestExchangeLog::styleChangeMeasuresAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more padding") << 0 << 24;
+    QTest::newRow("less padding") << 24 << 0;
+}
+
+// Lines logged before the style changed take the size the new style gives.
+void TestExchangeLog::styleChangeMeasuresAgain()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    PaddedStyle oldStyle(before);   // the styles must outlive the list
+    PaddedStyle newStyle(after);
+    QListWidget list;
+    list.setStyle(&oldStyle);
+    ExchangeLog log(&list);
+    list.show();
+    for (int i = 0; i < 3; ++i)
+        log.append(lineText(i));
+    QCOMPARE(list.count(), 3);
+
+    QList<QSize> expected = itemSizes(list);
+    for (QSize &size : expected)
+        size += QSize(after - before, after - before);
+    list.setStyle(&newStyle);
+    QCOMPARE(itemSizes(list), expected);
 }
 
 QTEST_MAIN(TestExchangeLog)
